The PDF context tests search the drawing of a whole document as one run of text, so a check cannot tell which page a rectangle is on. The search also accepts a match that starts in the middle of a number: looking for `1 44 3 4 re` succeeds on `51 44 3 4 re`, so a translation leaking from one page into the next would go unnoticed. Make the rectangle checks tell pages apart and compare whole coordinates. Also cover fill colour, clip and translation ending with their page, and the drawing of a page left open when the context is released.

The helper `contents` inflates each compressed stream and appends the result to one `std::string`. The first test then asks whether `10 35 20 5 re` and `1 44 3 4 re` occur somewhere in that string. Both are meant to be statements about pages, but once the streams are joined, the boundary between one page and the next is gone.

The more serious problem is in the search itself. `drawn.find("1 44 3 4 re")` is a plain substring search, and `1 44 3 4 re` is the tail of `51 44 3 4 re`. Suppose a translation of 50 set on the first page survives into the second, where the rectangle (1, 2, 3, 4) is filled. In the 100 by 50 box its y is 50 - 2 - 4 = 44 and its x becomes 51, so the stream holds `51 44 3 4 re`. The present check finds its text at the second character of that and passes, although the x coordinate is wrong by exactly the amount it ought to notice.

The joined text also hides misplaced drawing. If both rectangles land on the same page, or the pages come out in the wrong order, both `find` calls still succeed. `/Count 2` only says that two pages exist, not what is on either of them.

I therefore keep the streams separate: `contents` returns a `std::vector<std::string>` with one entry for each stream it inflates. The order stays the order in which the streams occur in the file. A stream that does not inflate with `Z_OK` is still skipped, so the entries that remain keep their relative order. All the callers of `contents` are in this test code, so changing its return type affects nothing else.

A new helper, `streamWith`, answers with the index of the first stream that holds the given operators, or with the number of streams when none does. A hit counts only at the start of the stream or when the character before it is not a digit, a point or a minus sign. When a hit is rejected, the search goes on from the next character, because a valid match may follow later in the same stream. With `51 44 3 4 re` as the only stream, asking for `1 44 3 4 re` finds the text at offset 1, sees the `5` before it, and gives 1, the stream count, which means not found.

I considered putting a space or newline in front of each expected text. That would tie the checks to how the PDF writer separates its tokens, and it would miss a match at the very start of a stream. Rejecting only characters that can belong to a longer number states the actual requirement. A regular expression would also work, but the decimal points in any future expected text would need escaping.

The index gives compact checks. In the first test I require the second page's index to be below the stream count, and the first page's index to be below the second's. If the first rectangle is missing, its index equals the stream count and the second comparison fails, so a missing rectangle and a misplaced one are both caught. I do not assert that there are exactly two streams, since an extra one would not make the drawing wrong.

`CGPDFContext.h` promises that graphics state set inside a page ends with it, and that each page starts from the state of the context outside pages. I want one test for that promise. It sets a blue fill outside any page, then on the first page sets red, translates by 50, fills a rectangle and clips. The clip comes after the fill so that it cannot influence how the first rectangle is written.

The second page fills the same (1, 2, 3, 4) with no state of its own. The expected texts are `51 44 3 4 re` for the first page and `1 44 3 4 re` for the second, which is exactly the pair that the substring search confuses. With a plain `find`, the second text would already match in the first page's stream, the two indexes would be equal and the ordering check would fail. The test therefore pins the whole-number rule as well as the page behaviour.

The clip on the first page is set in translated coordinates, so it covers x from 50 to 70, and the second rectangle lies entirely outside it. If the clip leaked, I would expect the rectangle to be dropped from the output, though that depends on the PDF writer. For the colour I ask `CGContextGetFillColor` at the start of the second page and compare with blue. That avoids relying on how colours are spelled in the content stream, which nothing in these tests establishes.

The test that releases a context with its page still open checks `/Count 1` at its end, which an empty page would satisfy too. I add a check for its 5 by 5 rectangle at the origin. The box is 30 high, so y is 30 - 0 - 5 = 25 and the expected text is `0 25 5 5 re`. That shows that the page keeps its drawing as well as being counted.

When one of these checks fails, the reader needs to see the streams. The old checks streamed `drawn` into the message, and a vector cannot be streamed that way, so I use `testing::PrintToString`, which prints each entry separately. The new code needs `<vector>`, and the opening comment has to describe searching stream by stream. The context's own code needs no change, since the stricter expectations follow from its documented behaviour and the same coordinate arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks PDF contexts by reading back the bytes they write into an NSData. The raw text is
- * searched for page boxes and counts, while contents inflates the compressed streams so that
- * drawing operators can be matched as text. The drawing tests go through the ordinary CGContext
+ * searched for page boxes and counts, while contents inflates the compressed streams one by one.
+ * streamWith finds the stream that holds given drawing operators, which tells apart what each of
+ * the pages drew. The drawing tests go through the ordinary CGContext
  * calls between a page's begin and end. The document appears only when the context is closed or
  * its last reference goes, so the searches come after that point.
  */
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CoreGraphics/CGPDFContext.h"
 
@@ -19,8 +21,9 @@
 std::string text(const NSData& data) { return std::string(reinterpret_cast<const char*>(data.bytes()), data.length()); }
 
 // The inflated content streams of a document, in order.
-std::string contents(const NSData& data) {
-    std::string pdf = text(data), out;
+std::vector<std::string> contents(const NSData& data) {
+    std::string pdf = text(data);
+    std::vector<std::string> out;
     // Matches a dictionary that ends with its FlateDecode entry, through the newline after
     // "stream", so the end of the match is the first compressed byte.
     static const std::regex stream("/FlateDecode\\s*>>\\s*stream\\r?\\n");
@@ -33,9 +36,21 @@
         uLongf size = inflated.size();
         if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
                        reinterpret_cast<const Bytef*>(pdf.data() + start), stop - start) == Z_OK)
-            out += inflated.substr(0, size);
+            out.push_back(inflated.substr(0, size));
     }
     return out;
+}
+
+// The index of the first stream that holds the operators, or the number of streams when none does.
+// A match may not begin inside a longer number: "1 44 3 4 re" is not found in "51 44 3 4 re".
+size_t streamWith(const std::vector<std::string>& streams, const std::string& operators) {
+    static const std::string numeric = "0123456789.-";
+    for (size_t index = 0; index < streams.size(); ++index) {
+        const std::string& stream = streams[index];
+        for (size_t at = stream.find(operators); at != std::string::npos; at = stream.find(operators, at + 1))
+            if (at == 0 || numeric.find(stream[at - 1]) == std::string::npos) return index;
+    }
+    return streams.size();
 }
 
 }  // namespace
@@ -65,14 +80,42 @@
     EXPECT_NE(document.find("/MediaBox [ 0 0 100 50 ]"), std::string::npos);
     EXPECT_NE(document.find("/Count 2"), std::string::npos);
     // The page's own space is y down from the top (under a flip), so the rectangle sits 35 below the top.
-    std::string drawn = contents(data);
-    EXPECT_NE(drawn.find("10 35 20 5 re"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("1 44 3 4 re"), std::string::npos) << drawn;
+    // The pages have separate streams, in page order. A rectangle that is missing gets the number of
+    // streams as its index, which fails one of the comparisons.
+    std::vector<std::string> drawn = contents(data);
+    size_t first = streamWith(drawn, "10 35 20 5 re"), second = streamWith(drawn, "1 44 3 4 re");
+    EXPECT_LT(second, drawn.size()) << testing::PrintToString(drawn);
+    EXPECT_LT(first, second) << testing::PrintToString(drawn);
 
     // Drawing after the close goes nowhere.
     CGContextFillRect(pdf, CGRectMake(0, 0, 10, 10));
     CGPDFContextClose(pdf);
     EXPECT_EQ(text(data), document);
+}
+
+TEST(CGPDFContext, StateSetInsideAPageEndsWithIt) {
+    NSData data;
+    CGRect box = CGRectMake(0, 0, 100, 50);
+    auto pdf = CGPDFContextCreateWithData(&data, &box);
+    ASSERT_TRUE(pdf);
+    CGContextSetRGBFillColor(pdf, 0, 0, 1, 1);  // outside the pages: each page starts with it
+    CGPDFContextBeginPage(pdf);
+    CGContextSetRGBFillColor(pdf, 1, 0, 0, 1);
+    CGContextTranslateCTM(pdf, 50, 0);
+    CGContextFillRect(pdf, CGRectMake(1, 2, 3, 4));
+    CGContextClipToRect(pdf, CGRectMake(0, 0, 20, 20));  // x from 50 to 70 on the page
+    CGPDFContextEndPage(pdf);
+    CGPDFContextBeginPage(pdf);
+    EXPECT_TRUE(CGColorEqualToColor(CGContextGetFillColor(pdf), CGColor::rgb(0, 0, 1)));
+    // The same rectangle without the translation, and outside the first page's clip.
+    CGContextFillRect(pdf, CGRectMake(1, 2, 3, 4));
+    CGPDFContextEndPage(pdf);
+    CGPDFContextClose(pdf);
+
+    std::vector<std::string> drawn = contents(data);
+    size_t first = streamWith(drawn, "51 44 3 4 re"), second = streamWith(drawn, "1 44 3 4 re");
+    EXPECT_LT(second, drawn.size()) << testing::PrintToString(drawn);
+    EXPECT_LT(first, second) << testing::PrintToString(drawn);
 }
 
 TEST(CGPDFContext, ReleasingTheContextClosesTheDocument) {
@@ -88,6 +131,9 @@
     }
     EXPECT_EQ(text(data).rfind("%PDF-", 0), 0u);
     EXPECT_NE(text(data).find("/Count 1"), std::string::npos);
+    // The open page keeps its drawing: 30 - 0 - 5 = 25 from the top.
+    std::vector<std::string> drawn = contents(data);
+    EXPECT_LT(streamWith(drawn, "0 25 5 5 re"), drawn.size()) << testing::PrintToString(drawn);
 }
 
 TEST(CGPDFContext, RefusesWhatCannotBeADocument) {
